In the node configuration item builder, what an operating system gets for kernel arguments, the time-service configuration path, SELinux mode and the iptables flush is decided by separate string comparisons spread over two helpers and the body of `BuildNCI`. To learn how "redos" or "rocky" is treated, a maintainer has to collect those conditions one by one, and it is easy to miss one when supporting another system. Make these four choices readable in one place per operating system. The generated items must stay exactly as they are, including for systems that have no special treatment.

Four settings of the item depend on the operating-system string, and each one makes its own comparison. `KernelArguments` tests for "redos" and "debian", `FlushesIptables` lists six names, the `NtpConf` assignment tests for "rhel" and "rocky", and the `Enforce` assignment tests for "redos" again. Each condition is correct, but the code is organised by setting, while the question a maintainer usually asks is about a system: what does "redos" get? Today the answer has to be put together from three different conditions, plus the knowledge that the time-service condition does not mention it.

The same layout makes extending the code risky. Supporting one more system means visiting each condition and deciding whether the name belongs there. A condition that is overlooked still compiles and silently selects the fallback, for example `/etc/ntp.conf` or no flush. I want one row per system that states everything these four settings need, so that a new system is a single decision made in a single place.

I therefore introduce a small aggregate, `OSProfile`, with a constant array of six rows and a lookup, `ProfileFor`. The default member initializers carry the present fallbacks: `/etc/ntp.conf`, no kernel argument, no flush and no enforcing mode. Each row then names only what differs from them. Designated initializers suit this, because a row such as the one for "ol" reads as the flush and nothing more. The type headers of this program already use them, so they fit the language version.

One alternative is to give the time-service path and the SELinux mode their own predicates in the style of `FlushesIptables`. That would tidy `BuildNCI`, but it would keep the organisation by setting and leave the system names repeated. A `std::map` keyed by name would also work, but for six constant rows it adds dynamic initialisation and allocation without making anything clearer. A linear scan over a `constexpr` array is enough, since `BuildNCI` needs just one lookup per item.

Take "redos" with `SELinuxEnabled` true and kernel arguments requested. The present lines give `GRUB_CMDLINE_LINUX_DEFAULT` the value `systemd.unified_cgroup_hierarchy=0`, select `/etc/ntp.conf`, choose `EnforceEnforcing` and set the flush. With the table, the "redos" row supplies the same argument value, the flush and `MayEnforce`, while the path comes from the default, so the result is identical. For "rocky" both versions give `/etc/chrony.conf`, an empty argument list, permissive mode and a flush.

A system without a row needs the same care. For "ubuntu" the present conditions are all false, so the item gets `/etc/ntp.conf`, no kernel argument, permissive mode and no `Iptables` field. `ProfileFor` finds no match and returns a default-constructed `OSProfile`, which gives exactly those values. Matching stays an exact, case-sensitive comparison between the `std::string` and a literal, so "RHEL" still counts as an unknown system, as it does now.

Two conditions depend on more than the operating system, and they stay in `BuildNCI`. `MayEnforce` says only that a system is allowed to enforce; the cluster's `SELinuxEnabled` is still required, so "redos" with that flag off remains permissive. Likewise, `withKernelArguments` still decides whether `KernelArguments` is called at all, which keeps template items free of kernel arguments. `KernelArguments` itself continues to build the single `GRUB_CMDLINE_LINUX_DEFAULT` entry, but takes its value from the profile instead of choosing it. The comments that name particular systems beside these assignments go away or are reworded, since the table now holds that information.

No signature that callers use changes, so `GetNCIForNode` and `GetNCIForTemplate` keep serving node preparation and templates as before. A test should pin the four settings for each of the six names and for one name without a row, with `SELinuxEnabled` both on and off for "redos". It should also compare a node item with a template item for "debian", where the only difference among these settings is the kernel argument with the value `quiet systemd.unified_cgroup_hierarchy=0`. Such a test passes under the present conditions too, which makes it a fair guard for a change that must not alter any item.

@@ -50,22 +50,38 @@
   return certs;
 }
 
-std::vector<v1::KernelArgument> KernelArguments(const std::string& os) {
-  const char* value = nullptr;
-  // Only these two OS values get a kernel argument, each a single GRUB_CMDLINE_LINUX_DEFAULT
-  // entry; any other OS gets an empty list.
-  if (os == "redos") value = "systemd.unified_cgroup_hierarchy=0";
-  if (os == "debian") value = "quiet systemd.unified_cgroup_hierarchy=0";
-  if (!value) return {};
+// Settings chosen by the OS string alone; the initializers are what an OS without a row gets.
+struct OSProfile {
+  const char* OS = nullptr;
+  const char* NtpConf = "/etc/ntp.conf";
+  const char* GrubCmdline = nullptr;  // nullptr: no kernel argument
+  bool FlushIptables = false;
+  bool MayEnforce = false;  // SELinux enforcing mode, when the cluster enables it
+};
+
+constexpr OSProfile kOSProfiles[] = {
+    {.OS = "debian", .GrubCmdline = "quiet systemd.unified_cgroup_hierarchy=0", .FlushIptables = true},
+    {.OS = "ol", .FlushIptables = true},
+    {.OS = "redos", .GrubCmdline = "systemd.unified_cgroup_hierarchy=0", .FlushIptables = true, .MayEnforce = true},
+    {.OS = "rels", .FlushIptables = true},
+    {.OS = "rhel", .NtpConf = "/etc/chrony.conf", .FlushIptables = true},
+    {.OS = "rocky", .NtpConf = "/etc/chrony.conf", .FlushIptables = true},
+};
+
+OSProfile ProfileFor(const std::string& os) {
+  for (const OSProfile& profile : kOSProfiles)
+    if (os == profile.OS) return profile;
+  return {};
+}
+
+// A single GRUB_CMDLINE_LINUX_DEFAULT entry, or an empty list when the profile has no value for it.
+std::vector<v1::KernelArgument> KernelArguments(const OSProfile& profile) {
+  if (!profile.GrubCmdline) return {};
   v1::KernelArgument arg;
   arg.Param = "GRUB_CMDLINE_LINUX_DEFAULT";
-  arg.Value = value;
+  arg.Value = profile.GrubCmdline;
   arg.Exist = true;
   return {arg};
-}
-
-bool FlushesIptables(const std::string& os) {
-  return os == "ol" || os == "rels" || os == "rhel" || os == "redos" || os == "rocky" || os == "debian";
 }
 
 }  // namespace
@@ -74,6 +90,7 @@
                             std::chrono::system_clock::time_point now) {
   const std::string registry = cluster.GetSystemRegistry();
   const std::string& os = node.OperatingSystem;
+  const OSProfile profile = ProfileFor(os);
 
   v1::NodeConfigItem item;
   item.ObjectMeta.Name = NCIName;
@@ -94,15 +111,14 @@
   v1::NTP ntp;
   ntp.Servers = cluster.NtpServers;
   ntp.Timezone = cluster.TimeZone;
-  // Only the "rhel" and "rocky" values use the chrony path; every other OS uses /etc/ntp.conf.
-  ntp.NtpConf = (os == "rhel" || os == "rocky") ? "/etc/chrony.conf" : "/etc/ntp.conf";
+  ntp.NtpConf = profile.NtpConf;
   spec.NTP = ntp;
 
   // The runtime configuration receives both the built-in default registry and the cluster's
   // registry.
   spec.RuntimeCfg = ncigenerator::GetNCIRuntimeCfg(settings::kDefaultRegistry, registry);
   // Template items are built without kernel arguments.
-  if (withKernelArguments) spec.KernelArguments = KernelArguments(os);
+  if (withKernelArguments) spec.KernelArguments = KernelArguments(profile);
 
   v1::KernelModule brNetfilter;
   brNetfilter.Name = "br_netfilter";
@@ -127,12 +143,12 @@
   spec.Users = {etcd};
 
   v1::Selinux selinux;
-  // Enforcing mode needs both SELinuxEnabled and the "redos" OS; every other case is permissive.
-  selinux.Enforce = (cluster.SELinuxEnabled && os == "redos") ? v1::EnforceEnforcing : v1::EnforcePermissive;
+  // Enforcing mode needs both SELinuxEnabled and an OS that may enforce; every other case is permissive.
+  selinux.Enforce = (cluster.SELinuxEnabled && profile.MayEnforce) ? v1::EnforceEnforcing : v1::EnforcePermissive;
   spec.Selinux = selinux;
 
   // Without a flush the Iptables field is left unset.
-  if (FlushesIptables(os)) {
+  if (profile.FlushIptables) {
     v1::Iptables iptables;
     iptables.Flush = true;
     spec.Iptables = iptables;
